The rule for what counts as a number at the start of a preference text is spread over several helpers. asInteger and asReal each work out separately where the number begins and ends. The check that a digit is present is separate from the scan that finds the end of a real number, and that scan relies on the check having run first. This makes the rule hard to follow and easy to change in one conversion but not in the other. Please rewrite the text parsing so that both conversions share one description of a number. Their results must stay exactly as they are.

The header promises one rule for both numeric conversions: a number at the start of a text comes after any blanks and one sign. The code shares only the first half of that rule. withoutSign() drops the blanks and the sign, and from there integerIn() and realIn() each decide for themselves what a number looks like.

integerIn() leaves the decision to from_chars, which stops at the first non-digit and reports invalid_argument if there was no digit at all. realIn() looks at the first character, or at the second if the first is a point, and returns 0.0 unless it finds a digit there. Only then does it call decimalPrefix(), which walks over the same characters again with index arithmetic to find the end of the number.

The awkward part is that decimalPrefix() is only right because of the check before it. Given "." it returns ".", which is not a number, and its comment does not mention that precondition. Whoever changes the grammar has to keep the digit check, the prefix scan and the from_chars call consistent by hand.

The design I want is a single function that takes the text apart once and returns the parts. numberIn() skips the blanks, notes the sign, and records two views in a NumberText: whole, the digits before the point, and decimal, the complete number with its fraction and power of ten. integerOf() needs only the first view and realOf() only the second, so neither has to know the grammar.

To keep numberIn() readable, I add two small helpers that consume from the front of a string_view. takeRun() cuts off the longest run of a set of characters, and takeOne() cuts off a single character if it belongs to the set. Both return what they took, which may be empty. The scan then reads in the order in which a number is written, without positions such as end + 1 or firstDigit. A scanner class with a cursor member would do the same, but for one function it is more machinery than two free functions.

The power of ten is the only place that needs lookahead. In "1e+" the letter and the sign must not be taken, because no digit follows them. I scan the power on a copy called ahead and assign it back to text only when digits were found. This replaces the present comparison of digitsFrom(power) with power. The decimal view is then the difference in length between the text just after the sign and what remains at the end.

Take "-1.5e+3x" as a first example. Today withoutSign() yields "1.5e+3x" and a negative sign, from_chars reads 1, and asInteger gives -1. decimalPrefix() ends at position 6, so strtod_l gets "1.5e+3" and asReal gives -1500. In the new code whole is "1", the fraction is "5", the power is accepted because 3 is a digit, and decimal is "1.5e+3". The two results are again -1 and -1500.

The second example is ".5", where the two conversions differ most. At present from_chars meets the point, reports invalid_argument and asInteger returns 0, while realIn() finds the digit behind the point and gives 0.5. With numberIn(), whole is empty and the fraction is "5", so the number is valid and decimal is ".5". integerOf() returns 0 for the empty whole, and realOf() gives 0.5 as before.

Texts without a number need some care around the sign. For a lone "-", realIn() returns 0.0 before it would negate anything. If realOf() passed an empty string to strtod_l instead, it would negate the resulting zero and return -0.0. I therefore keep an early return for an empty decimal. "-0" does contain a digit and still becomes negative zero, as it does now.

The integer path must keep its range handling. The digits are still read into a uint64, and both an out-of-range error and a magnitude above the largest int64 saturate according to the sign. Because integerOf() returns early when there are no digits, from_chars only ever sees a non-empty run of digits. The invalid_argument branch can therefore go, and out of range is the only failure left.

I considered reading every number as a double and truncating it for asInteger, which would need only one reader. That would lose digits: 9007199254740993 lies just above 2^53 and has no exact double. Integer text therefore keeps its own conversion, and only the grammar is shared.

Letting strtod_l find the end of the number is not an option either. It accepts words such as "inf" and "nan", and hexadecimal forms, none of which count as numbers here. Cutting the decimal out first keeps those out: "0x10" gives the prefix "0" today and will give the same view afterwards. Replacing strtod_l with the floating-point from_chars is ruled out by the existing comment about the macOS library, so the static C locale stays.

The views in NumberText point into the text that was passed in. In asInteger and asReal that text is the string held by the PreferenceValue, and the result of numberIn() is used within the same expression, so no view outlives its string. The opening comment and the comment in asInteger name the old helpers, so they have to change too. The public functions keep their signatures, and the preference stores and bindings that call them need no change.

Since no result may change, tests should pin the boundaries of the grammar through both conversions. Useful texts are "1e+", "5.", ".", "..5", "--5", "+ 5", "inf" and the two examples above, plus the ends of the int64 range and one step beyond them. A check with signbit on "-" and "-0" would pin the difference between the two zeros. The fuzz target already requires asReal to be finite, and that still holds because realOf() ends in finite() as realIn() does.

@@ -1,8 +1,8 @@
 /*
  * Implements the four conversions of a PreferenceValue, each a std::visit with one lambda per
- * alternative. Text is parsed by hand: withoutSign() drops leading blanks and one sign,
- * integerIn() reads the digits with from_chars, and realIn() cuts the number off with
- * decimalPrefix() and reads it with strtod_l in the C locale. finite() maps not-a-number to 0 and
+ * alternative. Text is parsed by hand: numberIn() drops leading blanks and one sign and finds the
+ * parts of the number after them. integerOf() reads the digits before the point with from_chars, and
+ * realOf() reads the full number with strtod_l in the C locale. finite() maps not-a-number to 0 and
  * infinities to the largest finite doubles, and truncated() saturates when a double becomes an
  * integer.
  */
@@ -27,60 +27,77 @@
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr std::string_view kDigits = "0123456789";
-
-/// What follows a number's sign, and the sign.
-struct Unsigned {
-    std::string_view text;
+constexpr std::string_view kSigns = "+-";
+
+/// Cuts the longest run of the given characters off the front of a text and returns that run.
+std::string_view takeRun(std::string_view& text, std::string_view characters)
+{
+    // If the text holds nothing else, find_first_not_of gives npos and substr() takes it all.
+    const std::string_view run = text.substr(0, text.find_first_not_of(characters));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+/// Cuts one character off the front of a text if it is among the given ones; returns what it cut.
+std::string_view takeOne(std::string_view& text, std::string_view characters)
+{
+    const bool isThere = !text.empty() && characters.find(text.front()) != std::string_view::npos;
+    const std::string_view one = text.substr(0, isThere ? 1 : 0);
+    text.remove_prefix(one.size());
+    return one;
+}
+
+/// The parts of the number at the start of a text, as views into that text. Both views are empty
+/// if no number is there.
+struct NumberText {
+    std::string_view whole; ///< The digits before the point; empty for ".5".
+    std::string_view decimal; ///< The number without its sign, with fraction and power of ten.
     bool isNegative = false;
 };
 
-Unsigned withoutSign(std::string_view text)
-{
-    // For an empty or all-blank text, find_first_not_of gives npos, which min() turns into the
-    // size, leaving an empty text.
-    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-    const bool isNegative = text.starts_with('-');
-    if (isNegative || text.starts_with('+'))
-        text.remove_prefix(1);
-    return {text, isNegative};
-}
-
-std::int64_t integerIn(std::string_view text)
+/// The one place that says what a number in a text looks like: any blanks, one sign, digits with
+/// a point among them or not, and a power of ten.
+NumberText numberIn(std::string_view text)
+{
+    NumberText number;
+    takeRun(text, kBlanks);
+    number.isNegative = takeOne(text, kSigns) == "-";
+
+    const std::string_view unsignedText = text;
+    number.whole = takeRun(text, kDigits);
+    takeOne(text, ".");
+    const std::string_view fraction = takeRun(text, kDigits);
+    // Words such as "inf" and "nan", a second sign and a lone point are no numbers here.
+    if (number.whole.empty() && fraction.empty())
+        return number;
+
+    // The power counts only if it has a digit: "1.5e+3x" gives "1.5e+3", but "1e+" gives "1".
+    std::string_view ahead = text;
+    if (!takeOne(ahead, "eE").empty()) {
+        takeOne(ahead, kSigns);
+        if (!takeRun(ahead, kDigits).empty())
+            text = ahead;
+    }
+    number.decimal = unsignedText.substr(0, unsignedText.size() - text.size());
+    return number;
+}
+
+std::int64_t integerOf(const NumberText& number)
 {
     using Limits = std::numeric_limits<std::int64_t>;
-    const auto [digits, isNegative] = withoutSign(text);
+    const std::string_view digits = number.whole;
+    if (digits.empty())
+        return 0;
     std::uint64_t magnitude = 0;
-    // from_chars on an unsigned type takes no sign, so "--5" reads as 0, and it stops at the first
-    // non-digit, so "2.7" gives 2.
+    // There is at least one digit and nothing else, so from_chars fails only when out of range.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (error == std::errc::invalid_argument)
-        return 0;
     constexpr auto kLargest = static_cast<std::uint64_t>(Limits::max());
     // Negated, 2^63 is exactly the smallest int64, so "-9223372036854775808" still reads correctly
     // through this branch.
     if (error == std::errc::result_out_of_range || magnitude > kLargest)
-        return isNegative ? Limits::min() : Limits::max();
-    return isNegative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-}
-
-/// The number at the start of a text: digits with a point among them or not, and a power of ten.
-std::string_view decimalPrefix(std::string_view text)
-{
-    const auto digitsFrom
-        = [text](std::size_t place) { return std::min(text.find_first_not_of(kDigits, place), text.size()); };
-    // For "1.5e+3x" the end goes to 1, then past the point to 3, then past the exponent to 6; in
-    // "1e+" no digit follows the sign, so only "1" is taken.
-    std::size_t end = digitsFrom(0);
-    if (end < text.size() && text[end] == '.')
-        end = digitsFrom(end + 1);
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        const std::size_t sign = end + 1;
-        const bool isSigned = sign < text.size() && (text[sign] == '-' || text[sign] == '+');
-        const std::size_t power = isSigned ? sign + 1 : sign;
-        if (digitsFrom(power) > power)
-            end = digitsFrom(power);
-    }
-    return text.substr(0, end);
+        return number.isNegative ? Limits::min() : Limits::max();
+    const auto integer = static_cast<std::int64_t>(magnitude);
+    return number.isNegative ? -integer : integer;
 }
 
 double finite(double number)
@@ -89,20 +106,17 @@
     return std::isnan(number) ? 0.0 : std::clamp(number, -kLargest, kLargest);
 }
 
-double realIn(std::string_view text)
-{
-    const auto [number, isNegative] = withoutSign(text);
-    // Words such as "inf" and "nan" and a second sign are no numbers here.
-    const std::size_t firstDigit = number.starts_with('.') ? 1 : 0;
-    // ".5" passes, its digit being after the point; "." or an empty text reads as 0.
-    if (firstDigit >= number.size() || kDigits.find(number[firstDigit]) == std::string_view::npos)
+double realOf(const NumberText& number)
+{
+    // Returns before the sign is applied, so that a lone "-" reads as 0 and not as -0.
+    if (number.decimal.empty())
         return 0.0;
     // Not from_chars(), which the C++ library of macOS does not have for these numbers yet.
     static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
     // On overflow strtod_l gives HUGE_VAL, so "1e999" becomes infinity, which finite() clamps to
     // the largest double.
-    const double magnitude = strtod_l(std::string(decimalPrefix(number)).c_str(), nullptr, plain);
-    return finite(isNegative ? -magnitude : magnitude);
+    const double magnitude = strtod_l(std::string(number.decimal).c_str(), nullptr, plain);
+    return finite(number.isNegative ? -magnitude : magnitude);
 }
 
 std::int64_t truncated(double number)
@@ -166,10 +180,10 @@
 
 std::int64_t asInteger(const PreferenceValue& value)
 {
-    // Text goes through integerIn(), never through a double, so "9007199254740993" keeps every
+    // Text goes through integerOf(), never through a double, so "9007199254740993" keeps every
     // digit.
     return std::visit(Overloaded{
-                          [](const std::string& text) { return integerIn(text); },
+                          [](const std::string& text) { return integerOf(numberIn(text)); },
                           [](std::int64_t integer) { return integer; },
                           [](bool boolean) { return std::int64_t{boolean}; },
                           [](double real) { return truncated(real); },
@@ -196,7 +210,7 @@
 {
     // Integers beyond 2^53 round to the nearest double, so the largest int64 gives 2^63.
     return std::visit(Overloaded{
-                          [](const std::string& text) { return realIn(text); },
+                          [](const std::string& text) { return realOf(numberIn(text)); },
                           [](std::int64_t integer) { return static_cast<double>(integer); },
                           [](bool boolean) { return boolean ? 1.0 : 0.0; },
                           [](double real) { return finite(real); },
